`DecodeRows` releases libjpeg's decompressor by hand before every return that follows its creation, and `jpeg_destroy_decompress(&info)` stands there seven times. A new early exit that forgets the call leaks whatever libjpeg has allocated, which for a progressive picture can be a great deal, and nothing would point to the mistake. Please make the release the job of one place, so that an exit in the middle of a decode only has to say its outcome. The results, the calls to the sink and their order must stay as they are, and a libjpeg error must still jump past nothing with a destructor.

`DecodeRows` does two jobs in one frame. It sets up libjpeg's error manager, progress monitor and source, with the `setjmp` that errors jump back to, and then it runs the whole decode: the header, the limits, the scan budget, the choice of output and the loop over the rows. Once `jpeg_create_decompress` has run, every way out has to call `jpeg_destroy_decompress(&info)` first.

That call stands seven times: in the `setjmp` branch, after a header that is not OK, after the size checks, after the sink asks to stop, after `ReadScansOnly`, after the sink refuses the size, and after `jpeg_finish_decompress`. In three of these exits an outcome that would fit on the condition's own line takes a block of four lines. The `ReadScansOnly` exit even needs a local variable, `read`, only to hold the result while the decompressor is destroyed.

None of these paths is wrong today, and each of them does release. The weakness is that correctness rests on repetition. Someone who adds another check between the header and the first row has to know about the rule, and a forgotten call still compiles and still returns the right `JpegDecode`. The only symptom would be memory that grows with each picture the new check turns away.

The usual C++ answer is a guard object whose destructor calls `jpeg_destroy_decompress`. I do not want it here. The comment above the function says that the frame holds nothing with a destructor, because libjpeg reports errors by `longjmp`. A guard declared before the `setjmp` could be made legal, but it would need an `info` that is safe to destroy before it has been created, and its legality would depend on exactly where it is declared. It would also run after `sink.Damaged`, whereas today the decompressor is gone before the sink hears of the damage.

A `goto` to a shared cleanup label is the C form of the same idea. It would have to jump over the initialisation of `scans`, `inks` and `rows`, which C++ does not allow unless they are all declared at the top. That would make the function harder to read, not easier.

The code already hints at a better shape. `ReadScansOnly` takes `info`, does its part and returns a `JpegDecode`, while its caller does the destroying. I extend that to the whole decode: a function `DecodeFromHeader` runs everything from `jpeg_read_header` to `jpeg_finish_decompress` and simply returns its outcome. `DecodeRows` keeps the set-up and the `setjmp`, calls it, and destroys the decompressor once it has returned.

Two calls to `jpeg_destroy_decompress` then remain, side by side in `DecodeRows`: one where an error lands after its jump, and one for every ordinary return. I do not try to fold them into one. That would need an outcome variable that is assigned after the `setjmp` and read after the jump, so it would have to be `volatile`, and the jump branch works out its result from `watch.stopped` anyway.

The jump now passes over one more frame of our own, so the rule about destructors moves with the code. `DecodeFromHeader` holds a `JpegScanBudget`, a `RowSpace`, a reference and some plain values. The budget's own header says that it holds nothing to free, so that a decode may jump out past it, and `RowSpace` is two row pointers. I put the explanation on the new function and point the `RowSpace` comment there, because that comment speaks of the decode's frame and would otherwise send a reader to the wrong function.

One lifetime does change. `watch` lives in `DecodeRows` but `scans` now lives in `DecodeFromHeader`, so `watch.scans` points to a dead object once that function has returned or been jumped past. All that happens to the decompressor afterwards is `jpeg_destroy_decompress`, which frees its pools and does not call the progress monitor. The pointer is therefore never followed, but this is worth a comment on the member.

Warnings need some care. Today the tail of `DecodeRows` looks at `errors.base.num_warnings` only when every row has been made. An unsupported or stopped picture that met a warning earlier keeps its own outcome. So `DecodeFromHeader` returns `Decoded` when the rows are done, and `DecodeRows` turns that into `Damaged` only if there were warnings. Any other outcome is returned unchanged, and `sink.Damaged` is still called after the decompressor has been destroyed.

Take a JPEG whose header claims 20000 x 20000. That is 400,000,000 pixels, over the 134,217,728 that `TPixmap::kMaxPixels` allows. Under the present lines `FitsLimits` is false, the block destroys `info` and returns `Refused`. Under the new ones `DecodeFromHeader` returns `Refused` straight away, `DecodeRows` destroys `info`, sees that the outcome is not `Decoded`, and returns `Refused`. `Begin` is not called in either case.

Now take a picture whose data makes libjpeg give one warning and go on to the last row. Today `num_warnings` is 1 at the end, so the sink receives `firstWarning` and the result is `Damaged`. With the split, `DecodeFromHeader` returns `Decoded`, `DecodeRows` finds `num_warnings` at 1, passes the same text to the sink and returns `Damaged`. With no warnings both versions return `Decoded` and leave `sink.Damaged` alone.

I also write the size check as two conditions, `FitsLimits` first and `JpegBytesCanFill` second, each with its own return. The order and the short circuit are the same as with `||`, and each condition then fits on one line with its outcome. The check on the first three bytes stays ahead of everything in `DecodeRows`, so bytes that are no JPEG are still refused before a decompressor exists.

No signature outside this code changes, so `DecodeJpegCovering` and the other entry points behave as before. The program's tests already expect `Decoded`, `Refused` and `Stopped` from `DecodeJpegCovering`, and they should pass untouched. If I were to pin one thing further, it would be that a damaged picture tells its sink the warning exactly once, after the last row, and that a sink which refuses the size in `Begin` gets `Unsupported` and no `Damaged` call. A leak checker over the refusing and stopping cases would cover the release itself.

@@ -59,6 +59,7 @@
 struct DecodeWatch {
     jpeg_progress_mgr base;
     JpegRowSink* sink;
+    // Lives in DecodeFromHeader's frame: libjpeg asks no monitor once that has ended.
     JpegScanBudget* scans = nullptr;
     // Read after libjpeg jumps out of the decode.
     volatile bool stopped = false;
@@ -155,7 +156,7 @@
 }
 
 // The rows libjpeg writes, and for inks the row they are shown in, from libjpeg's pool:
-// the decode's frame holds nothing with a destructor (see DecodeRows).
+// the decode's frame holds nothing with a destructor (see DecodeFromHeader).
 struct RowSpace {
     JSAMPROW decoded;
     JSAMPROW shown;
@@ -171,10 +172,54 @@
     return {rows[0] + 4, shown ? rows[1] + 4 : rows[0] + 4};
 }
 
-// Decodes to rows handed to the sink. libjpeg reports errors by jumping back to the
-// setjmp below, past every frame in between: so this frame holds nothing with a
+// The decode from the header to the last row, for DecodeRows, which destroys `info` once
+// this returns: so an exit here only names its outcome. libjpeg reports errors by jumping
+// back to the setjmp in DecodeRows, past this frame: so it holds nothing with a
 // destructor, the rows it reads into are libjpeg's own, and the sink is only called
-// between libjpeg's calls.
+// between libjpeg's calls. Decoded says that every row went to the sink; whether the data
+// was damaged is for DecodeRows to tell.
+JpegDecode DecodeFromHeader(jpeg_decompress_struct& info, DecodeWatch& watch, std::size_t scanBytes, int coverWidth,
+                            int coverHeight, Output output) {
+    JpegRowSink& sink = *watch.sink;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return JpegDecode::Refused;
+    // The picture's own size is known from the header. libjpeg holds a progressive
+    // picture's coefficients at that size whatever the scale, so it is checked first.
+    if (!TPixmap::FitsLimits(info.image_width, info.image_height)) return JpegDecode::Refused;
+    if (!JpegBytesCanFill(info, scanBytes)) return JpegDecode::Refused;
+    JpegScanBudget scans(info, scanBytes);
+    watch.scans = &scans;
+    sink.Holds(HeldCoefficientBytes(info));
+    if (sink.StopRequested()) return JpegDecode::Stopped;
+    if (output.scansOnly || !(ConvertsToRgb(info.jpeg_color_space) || HoldsInks(info.jpeg_color_space))) {
+        return ReadScansOnly(info);
+    }
+    ChooseScale(info, coverWidth, coverHeight);
+    const bool inks = HoldsInks(info.jpeg_color_space);
+    info.out_color_space = inks ? JCS_CMYK : output.space;
+    if (output.likeTheImageLibrary) {
+        info.dct_method = JDCT_IFAST;
+        info.do_fancy_upsampling = FALSE;
+    }
+    jpeg_calc_output_dimensions(&info);
+    // The sink sees the size before libjpeg allocates for it, and may refuse it.
+    if (info.output_components != (inks ? 4 : output.bytes) ||
+        !sink.Begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
+        return JpegDecode::Unsupported;
+    }
+    jpeg_start_decompress(&info);
+    const RowSpace rows = AllocateRows(info, output.bytes);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW decoded = rows.decoded;
+        jpeg_read_scanlines(&info, &decoded, 1);
+        if (inks) InksToRgb(rows.decoded, rows.shown, info.output_width, output.bytes);
+        sink.Row(rows.shown);
+    }
+    jpeg_finish_decompress(&info);
+    return JpegDecode::Decoded;
+}
+
+// Decodes to rows handed to the sink. What libjpeg allocates is destroyed in this frame
+// alone: where libjpeg's errors jump back to, and once DecodeFromHeader has returned.
 JpegDecode DecodeRows(PixmapBytes bytes, int coverWidth, int coverHeight, Output output, JpegRowSink& sink) {
     // Every JPEG starts with the start-of-image marker; without it libjpeg is not asked.
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return JpegDecode::Refused;
@@ -198,53 +243,9 @@
     info.progress = &watch.base;
     info.mem->max_memory_to_use = kMaxDecodeMemory;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return JpegDecode::Refused;
-    }
-    // The picture's own size is known from the header. libjpeg holds a progressive
-    // picture's coefficients at that size whatever the scale, so it is checked first.
-    if (!TPixmap::FitsLimits(info.image_width, info.image_height) || !JpegBytesCanFill(info, scanBytes)) {
-        jpeg_destroy_decompress(&info);
-        return JpegDecode::Refused;
-    }
-    JpegScanBudget scans(info, scanBytes);
-    watch.scans = &scans;
-    sink.Holds(HeldCoefficientBytes(info));
-    if (sink.StopRequested()) {
-        jpeg_destroy_decompress(&info);
-        return JpegDecode::Stopped;
-    }
-    if (output.scansOnly || !(ConvertsToRgb(info.jpeg_color_space) || HoldsInks(info.jpeg_color_space))) {
-        const JpegDecode read = ReadScansOnly(info);
-        jpeg_destroy_decompress(&info);
-        return read;
-    }
-    ChooseScale(info, coverWidth, coverHeight);
-    const bool inks = HoldsInks(info.jpeg_color_space);
-    info.out_color_space = inks ? JCS_CMYK : output.space;
-    if (output.likeTheImageLibrary) {
-        info.dct_method = JDCT_IFAST;
-        info.do_fancy_upsampling = FALSE;
-    }
-    jpeg_calc_output_dimensions(&info);
-    // The sink sees the size before libjpeg allocates for it, and may refuse it.
-    if (info.output_components != (inks ? 4 : output.bytes) ||
-        !sink.Begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
-        jpeg_destroy_decompress(&info);
-        return JpegDecode::Unsupported;
-    }
-    jpeg_start_decompress(&info);
-    const RowSpace rows = AllocateRows(info, output.bytes);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW decoded = rows.decoded;
-        jpeg_read_scanlines(&info, &decoded, 1);
-        if (inks) InksToRgb(rows.decoded, rows.shown, info.output_width, output.bytes);
-        sink.Row(rows.shown);
-    }
-    jpeg_finish_decompress(&info);
+    const JpegDecode outcome = DecodeFromHeader(info, watch, scanBytes, coverWidth, coverHeight, output);
     jpeg_destroy_decompress(&info);
-    if (errors.base.num_warnings == 0) return JpegDecode::Decoded;
+    if (outcome != JpegDecode::Decoded || errors.base.num_warnings == 0) return outcome;
     sink.Damaged(errors.firstWarning);
     return JpegDecode::Damaged;
 }
